Undo steps in the title editor have no description, so undoText() and redoText() on the model's undo stack are always empty. An operator about to undo cannot tell whether the step is a rename, a moved layer or a new colour. Each recorded step should carry a short, translatable description of what it changed: the title's name, the canvas, the layers, the guides or the template fields, with more detail when a single layer changed. A step that grows by merging should describe the whole run. Which changes merge, and what undo and redo restore, must stay the same.

Change derives from QUndoCommand, and its constructor stores the model, the two documents and the key, with an empty body. It never calls setText(), so the command's text stays at the QUndoCommand default, an empty string. QUndoStack builds undoText() and redoText() from that text, so both are empty for these steps. The model hands out its stack through undoManager(), so any menu entry or history view bound to that stack has no description to show.

The information needed for a description is already in the command. before_ and after_ are full TitleDocument values, and TitleDocument has separate fields for name, canvas, layers, guides and templateFields, each comparable with ==. Comparing the two documents therefore tells me what a step did, without asking the code that made the change.

The obvious alternative is to derive the text from key_, since callers already pass keys such as "name" and "fontSize". I decide against it for two reasons. The key is optional: apply() is also called with just a document, and those steps would stay nameless. The key also exists to decide merging, and tying displayed text to it would mean that a renamed key silently changes what the operator reads. Passing a description as an extra argument would need a different apply() signature and work in every caller, which is more than this needs.

So I add a small set of free functions that compare two documents, with stepText() as the entry point. It collects one phrase for each part of the document that differs. A helper, onlyOr(), returns the phrase when there is exactly one and a general phrase otherwise. A document where only the name differs gives "Rename Title", and one where both the name and the canvas differ gives "Edit Title". I prefer a vague but true description to one that names half of the change.

Layers deserve more detail, because most editing probably happens there. When the number of layers grows or shrinks, the step is "Add Layer" or "Delete Layer". That holds even if another layer changes in the same step, or if two layers arrive at once, because the changed count is what an operator would look for. When the count is equal but the ids no longer line up, I use std::is_permutation on whole layers. A pure change of order is "Reorder Layers", and anything else with mismatched ids falls back to "Edit Layers".

When the ids line up, I compare the layers pairwise. One changed layer gets its own phrase, and several give "Edit Layers". Within one layer, the font, size, fill, effects and alignment form a group: one of them is named directly, and two or more become "Change Style". This suits a committed style edit, which is likely to touch several of these at once. Text and position count separately, so changing x and y together is still just "Move Layer", while text plus position gives "Edit Layer".

Merging needs its own attention. mergeWith() keeps before_ and replaces after_ with the newer document, so a text set only in the constructor would describe just the first change of the run. Suppose two changes share a key and fall within the window: the first moves x from 0.5 to 0.6, and the second also changes the fill. The constructor gives "Move Layer", but the merged step undoes both. I therefore compute the text again after after_ is updated, and it becomes "Edit Layer".

One merge case needs a guard. If a slider takes fontSize from 96 to 110 and then back to 96 within one step, before_ and after_ end up equal. A fresh comparison would find nothing and fall back to "Edit Title", which says less than "Change Font Size". So mergeWith() updates the text only when the two documents differ, and otherwise the last description stays. Such a step remains on the stack as it does now. Dropping it would change the number of undo steps, and that is a separate decision.

For a plain example, take a title named "a" that apply() changes to "ab" with the key "name". Today the pushed command has an empty text, so undoText() returns "". With the new constructor body, stepText() finds only the name different, and undoText() returns "Rename Title". If "abcd" follows and merges, the comparison of "a" with "abcd" gives "Rename Title" again. After one undo, the same string is available from redoText(), because the text belongs to the command and not to the direction.

The phrases go through TitleEditorModel::tr(), so they land in the model's translation context even though the functions stand outside the class. The source phrases are English. Whether the program's translation catalogue needs new entries still has to be checked; without them, Qt returns the source phrase, so the text is never missing. The functions sit in an unnamed namespace, since nothing outside this file needs them, and std::equal and std::is_permutation bring in the algorithm header.

The merge condition in mergeWith() stays exactly as it is, and the documents passed to setDocument() by undo() and redo() are the same. The one thing a user of the stack can notice is the text and the undoTextChanged and redoTextChanged signals carrying it. The added cost is one comparison of two documents when a command is created and up to two more when it merges. That is small for a title with a handful of layers, even during a drag.

Tests should read the text through undoManager(). I would pin down a rename, an added layer, a reorder, a single font size change, and a style edit that changes both fill and effects and gives "Change Style". Two merge cases matter most: a run that widens from "Move Layer" to "Edit Layer", and a drag that returns to its starting value and keeps "Change Font Size". A check that redoText() matches after an undo completes the set.

@@ -3,23 +3,95 @@
  * whether a step may merge into the open one. apply() routes changes: inside a style edit it only
  * sets the document, during a slider drag it records under a slider key, and otherwise it records
  * with the caller's key. Undo and redo replay the stored before or after documents through
- * setDocument, which emits documentChanged only on a real change.
+ * setDocument, which emits documentChanged only on a real change. Every step carries a text, read
+ * through the stack's undoText() and redoText(), that stepText() derives from its two documents.
  */
 #include "core/title_editor_model.h"
 
+#include <QStringList>
 #include <QUndoCommand>
 
+#include <algorithm>
+
 namespace velmar {
 
-// One recorded step: the document before and after. Steps with a key merge while the model
-// still holds that key open.
+namespace {
+
+// The single name in the list, or the general one when there are none or several.
+QString onlyOr(const QStringList& names, const QString& general) {
+    return names.size() == 1 ? names.first() : general;
+}
+
+// Names the change from one state of a layer to another.
+QString layerStepText(const TitleTextLayer& before, const TitleTextLayer& after) {
+    QStringList style;
+    if (before.fontName != after.fontName) style << TitleEditorModel::tr("Change Font");
+    if (before.fontSize != after.fontSize) style << TitleEditorModel::tr("Change Font Size");
+    if (before.fill != after.fill) style << TitleEditorModel::tr("Change Color");
+    if (before.effects != after.effects) style << TitleEditorModel::tr("Change Effects");
+    if (before.alignment != after.alignment) style << TitleEditorModel::tr("Change Alignment");
+
+    QStringList parts;
+    if (!style.isEmpty()) parts << onlyOr(style, TitleEditorModel::tr("Change Style"));
+    if (before.text != after.text) parts << TitleEditorModel::tr("Edit Text");
+    if (before.x != after.x || before.y != after.y) parts << TitleEditorModel::tr("Move Layer");
+    return onlyOr(parts, TitleEditorModel::tr("Edit Layer"));
+}
+
+QString layersStepText(const QList<TitleTextLayer>& before, const QList<TitleTextLayer>& after) {
+    // A changed count names the step even when other layers changed with it.
+    if (after.size() > before.size()) return TitleEditorModel::tr("Add Layer");
+    if (after.size() < before.size()) return TitleEditorModel::tr("Delete Layer");
+
+    const auto sameId = [](const TitleTextLayer& a, const TitleTextLayer& b) {
+        return a.id == b.id;
+    };
+    if (!std::equal(before.begin(), before.end(), after.begin(), sameId)) {
+        return std::is_permutation(before.begin(), before.end(), after.begin())
+                   ? TitleEditorModel::tr("Reorder Layers")
+                   : TitleEditorModel::tr("Edit Layers");
+    }
+
+    QStringList parts;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) parts << layerStepText(before[i], after[i]);
+    }
+    return onlyOr(parts, TitleEditorModel::tr("Edit Layers"));
+}
+
+QString guidesStepText(const QList<TitleGuide>& before, const QList<TitleGuide>& after) {
+    if (after.size() > before.size()) return TitleEditorModel::tr("Add Guide");
+    if (after.size() < before.size()) return TitleEditorModel::tr("Delete Guide");
+    return TitleEditorModel::tr("Change Guides");
+}
+
+// The text of an undo step: the one part of the title that differs, or a general name when
+// several do.
+QString stepText(const TitleDocument& before, const TitleDocument& after) {
+    QStringList parts;
+    if (before.name != after.name) parts << TitleEditorModel::tr("Rename Title");
+    if (before.canvas != after.canvas) parts << TitleEditorModel::tr("Change Canvas");
+    if (before.layers != after.layers) parts << layersStepText(before.layers, after.layers);
+    if (before.guides != after.guides) parts << guidesStepText(before.guides, after.guides);
+    if (before.templateFields != after.templateFields) {
+        parts << TitleEditorModel::tr("Change Template Fields");
+    }
+    return onlyOr(parts, TitleEditorModel::tr("Edit Title"));
+}
+
+}  // namespace
+
+// One recorded step: the document before and after, with a text that names the difference.
+// Steps with a key merge while the model still holds that key open.
 class TitleEditorModel::Change final : public QUndoCommand {
   public:
     Change(TitleEditorModel& model, TitleDocument before, TitleDocument after, QString key)
         : model_(model),
           before_(std::move(before)),
           after_(std::move(after)),
-          key_(std::move(key)) {}
+          key_(std::move(key)) {
+        setText(stepText(before_, after_));
+    }
 
     void undo() override { model_.setDocument(before_); }
     void redo() override { model_.setDocument(after_); }
@@ -34,6 +106,9 @@
         // The merged step keeps its first before_ and takes the newest after_, so one undo goes
         // back past the whole run.
         after_ = next->after_;
+        // The text covers the whole run. A run that is back where it began keeps its last text,
+        // since there is no difference left to name.
+        if (before_ != after_) setText(stepText(before_, after_));
         return true;
     }
 
